A window that is hidden and shown again, or moved back to the root with SetParent while visible, can lose its always-on-top and off-the-taskbar state, although its stored extended style still claims both. The reason is that window managers clear that state when a window is withdrawn. The window should come back with the state its extended style describes, so that the desktop and GetWindowLong agree.

For a top-level window, ShowWindow hides with XWithdrawWindow and shows by writing _NET_WM_USER_TIME and calling XMapWindow. SetParent likewise withdraws a visible top-level window before it reparents and maps it. The window manager conventions tell a manager to remove _NET_WM_STATE from a window that is withdrawn, and a manager reads the property again when the window is next mapped. Neither path puts it back, so the manager finds no state, while record->ex_style still holds the old word.

Take a window whose ex_style is 0x00000008, meaning topmost and without the taskbar bit. After a hide, the manager deletes the property that listed the above and skip-taskbar states. With the present lines, the next ShowNoActivate writes only the user time and maps, so the window returns as an ordinary one with a taskbar entry. With the new lines, WriteState runs with 0x00000008 before XMapWindow, and the manager reads both states again. I write the property only when record->visible is false, because the property of a window that is already shown belongs to the manager, and a repeated show has no reason to overwrite it.

SetParent needs more care about order. When a visible child goes back to the root, XReparentWindow itself unmaps the window and maps it again, so the property has to be in place before that request and not merely before XMapWindow. When a visible window is already top-level and is given parent 0, the withdrawal and the new mapping are sent back to back. The manager may handle the withdrawal after my property write and delete what I have just written. For that case I also call RequestStateChange after XMapWindow. The manager receives those messages after the map request, so they are still in time. Passing kExStyleAppWindow as the old word stands for an empty state list, so for an ex_style of 0x00040008 the difference is 0x8 and only the above state is requested.

I considered returning early from SetParent when the parent does not change, which would avoid the withdrawal altogether. But the call also puts the window back at record->x and record->y, and an early return would silently drop that. Sending the messages from ShowWindow as well would cover a hide followed at once by a show, but it would add requests to every ordinary show. Since hiding is a separate call that ends with its own round trip, the manager has probably handled it by then, so the property is enough there. A hidden window passed to SetParent needs nothing at that point, because the next ShowWindow writes its state.

A test can play the manager's part from a second connection: hide a topmost window, delete its _NET_WM_STATE, show it, and check that the above and skip-taskbar atoms are back. The same check fits a visible child moved to parent 0. A further case should change the property while the window is shown, call ShowNoActivate again, and expect the property to be left alone. The return values and last-error handling of SetParent stay as they are.

@@ -547,12 +547,24 @@
     WindowRecord* record = layer.Find(window);
     if (!record) return 0;
     const auto w = static_cast<Window>(window);
+    // Both can hold at once: a top-level window given parent 0 is withdrawn and mapped afresh. A
+    // hidden window needs neither step; ShowWindow writes its state when it is shown.
+    const bool leaves_root = record->visible && record->parent == 0;
+    const bool enters_root = record->visible && parent == 0;
     // A managed top-level window is withdrawn before it leaves the root (ICCCM).
-    if (record->visible && record->parent == 0) XWithdrawWindow(layer.Dpy(), w, layer.connection->Screen());
+    if (leaves_root) XWithdrawWindow(layer.Dpy(), w, layer.connection->Screen());
+    // Window managers remove _NET_WM_STATE from a withdrawn window, so it is written again for one
+    // that comes to the root. It has to precede the reparenting, which maps a mapped window anew:
+    // that is when the manager reads the property.
+    if (enters_root) layer.WriteState(w, record->ex_style);
     // The recorded position is reused, now relative to the new parent.
     XReparentWindow(layer.Dpy(), w, parent != 0 ? static_cast<Window>(parent) : layer.Root(), record->x, record->y);
     // Undoes the withdrawal above; for a window that is still mapped it changes nothing.
     if (record->visible) XMapWindow(layer.Dpy(), w);
+    // After a withdrawal in this same call the manager may remove the property only once it has
+    // been rewritten. Messages sent after the mapping reach the manager later still, so they ask
+    // for the states again. The taskbar bit alone stands for an empty list of states.
+    if (leaves_root && enters_root) layer.RequestStateChange(w, *record, kExStyleAppWindow, record->ex_style);
     if (!layer.Finish()) return 0;
     const WindowHandle previous = std::exchange(record->parent, parent);
     SetLastError(0);
@@ -611,11 +623,16 @@
             const long time = 0;
             XChangeProperty(layer.Dpy(), w, layer.atoms[NET_WM_USER_TIME], XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
+            // Hiding made the window manager remove _NET_WM_STATE, so it is written again for the
+            // manager to read at the mapping. While the window is shown the property is the
+            // manager's and is left alone.
+            if (!record->visible) layer.WriteState(w, record->ex_style);
         }
         XMapWindow(layer.Dpy(), w);
     } else if (record->parent == 0) {
         // Besides unmapping, this sends the root a synthetic notice, so the window manager lets go
-        // of the window even if it was already unmapped, as when iconified.
+        // of the window even if it was already unmapped, as when iconified. The manager also
+        // removes _NET_WM_STATE then, which the next show makes good.
         XWithdrawWindow(layer.Dpy(), w, layer.connection->Screen());
     } else {
         XUnmapWindow(layer.Dpy(), w);
